The automaton tests say little about how a user action ends. The test launcher's own branch queues a single procedure, so a queue that ran in the wrong order would go unnoticed. I want tests that pin these outcomes:

- procedures queued together, or by separate handlers of one action, run in queue order after the handlers;
- a failure in a queued procedure undoes what the action wrote;
- work left to the end of an action learns whether it was kept;
- a process that leaves in its first step never reaches its second.

Existing checks stay as they are.

The launcher `Lanceur` has three branches today: `AGIR`, `PLUS_TARD` and `CASSER`. `agir` queues exactly one procedure, `PLUS_TARD`, and then records "agir fin". That shows that a queued procedure waits for the handler that queued it, but a queue of one entry has no order of its own. If the host ran its queue last in, first out, a test built on `AGIR` alone would give the same list.

The host promises more than that. Procedures queued with `lancerProcedure` run once the handlers of the current action have all returned, in the order they were queued, and the whole action is one unit that is kept or undone together. These are the rules I want the tests to hold, because screens that queue several steps depend on them.

The first need is a way to queue more than one procedure. I could write one launcher branch for each combination, but every new case would then need a new handler and a new name. I prefer a single branch, `ENFILER`, which reads the names from the parameters of its event and queues them in turn. `agir` stays as it is, since an existing check rests on its exact behaviour.

`ENFILER` reads each name with `parametre(i).chaine()` and passes its `c_str()` to `lancerProcedure`. The temporary string lives until the end of that call. The queued procedures run later, after the event that carried the names is gone, so the host has to keep its own copy of each name. It does, because a queued entry holds the procedure name as a `std::string`.

Order needs two procedures that leave different marks. `PLUS_TARD` records "plus tard", and I add `ENSUITE`, which records "ensuite". `CASSER` leaves no mark, because it only throws `HostError("panne voulue")`, so it serves for the failures and not for the order.

In the fixture, a small `enfiler` helper builds an `EvtParamVal` from the names it is given and runs `ENFILER` on `lanceur_`. The parameter count comes from the number of names, so the two cannot disagree. The helper is a variadic template because the constructor of `EvtParamVal` is one too, and a container of names could not be passed to it directly.

Take `enfiler("ENSUITE", "PLUS_TARD")` inside one action. With the present launcher there is no `ENFILER` branch, and running that name would most likely be refused as unknown. With the new one, the list becomes "enfiler fin", "ensuite", "plus tard". A queue that ran backwards would give "enfiler fin", "plus tard", "ensuite" and fail the check.

One order is not enough, though. A host that ran queued branches in registration order or by name could pass by luck, so the same test clears the list and queues the two names the other way round. The expected list is then "enfiler fin", "plus tard", "ensuite". This second action also shows that the first one emptied the queue, since anything left over would appear as an extra entry.

A separate case covers two handlers in one action. The action runs `AGIR` and then queues `ENSUITE` through the helper. The expected list is "agir fin", "enfiler fin", "plus tard", "ensuite". If the queue ran as soon as the first handler returned, "plus tard" would come before "enfiler fin". An action that runs a single handler cannot tell these two behaviours apart.

For failure, the action inserts the `ESSAI` row into `NDOC`, then queues `PLUS_TARD` and `CASSER`. The handler itself succeeds and so does the first queued procedure; only the last one throws. The action must return false and the count of `ESSAI` rows must be "0", while the list still shows "enfiler fin" and "plus tard", which proves that both ran before the undo. I put `CASSER` last on purpose: whether the host goes on with later entries after a failure is a separate question, and this test should not settle it by accident.

A count of "0" alone could also come from an insert that never takes effect. The same test therefore repeats the insert in a second action that queues only `PLUS_TARD`. That action must return true and leave a count of "1". It also shows that a failed action does not spoil the next one, neither through its mark of failure nor through its queue.

Work left to the end of an action goes through `aLaFinDeLAction`, which hands its callback true after a commit and false after a rollback. A second helper, `noterLaFin`, records "gardée" or "annulée" accordingly. Outside any action the callback runs at once with true. Inside a successful action that queues `PLUS_TARD`, I expect "enfiler fin", "plus tard", "gardée", even though the callback is handed over first. With `CASSER` queued instead, I expect "enfiler fin", "annulée". The position of the last entry matters as much as its value, because a file written for the user must not appear before the queued steps have succeeded.

The last case is a process that leaves early. A process runs `DEBUT` and then `FAIRE`, and `sortir` stops that cycle. I add a module, `Partant`, that records "partant DEBUT" and calls `sortir` there, with a `FAIRE` that would record itself if it ever ran. Giving `Appele` a switch for this would complicate a module whose two steps simply run through, so a separate struct is clearer. The mark is recorded before `sortir`, so the test does not depend on whether that call returns to the handler. The test expects the action to succeed, the list to hold that single entry, and the transcript to show `TEST-PARTANT` closed like any other finished module.

`Partant` has to be registered in `SetUp` beside `TEST-LANCEUR`, since `appelerModule` finds it by name. The comment at the top of the file speaks of two test modules and of registering both, so it has to speak of three. I leave restored variables out: `lanceur_` belongs to the fixture, and whether the session puts back an automaton it does not hold is something I would have to check first.

@@ -1,8 +1,9 @@
 /*
- * Exercises the automaton host through two test modules: a launcher that queues procedures or
- * fails on purpose, and a callee that writes back through its parameter. Each test module records
- * what it runs in a shared list, so the tests can check call order. The fixture registers both
- * modules under test names before it creates the launcher, which every handler test then drives
+ * Exercises the automaton host through three test modules: a launcher that queues procedures or
+ * fails on purpose, a callee that writes back through its parameter, and a process that leaves
+ * in its first step. Each test module records what it runs in a shared list, so the tests can
+ * check call order. The fixture registers all three under test names before it creates the
+ * launcher, the one module it builds itself, which every handler test then drives
  * inside session actions. Two further tests cover the session transcript's bounded history and the
  * factory's handling of a failed allocation or a constructor that throws.
  */
@@ -43,19 +44,42 @@
   void faire(Evt*) override { appels.push_back("appelé FAIRE"); }
 };
 
+// A process that leaves in DEBUT: its FAIRE is there only to show that it does not run.
+struct Partant : model::Traitmnt {
+  explicit Partant(Evt* e) : Traitmnt(e) {
+    addBranch("DEBUT", &Partant::debut);
+    addBranch("FAIRE", &Partant::faire);
+  }
+  void debut(Evt* e) override {
+    appels.push_back("partant DEBUT");
+    sortir(e, 0);
+  }
+  void faire(Evt*) override { appels.push_back("partant FAIRE"); }
+};
+
 struct Lanceur : model::Traitmnt {
   Chaine VALEUR{"VALEUR", "", "", 0, this};
   explicit Lanceur(Evt* e) : Traitmnt(e) {
     addBranch("AGIR", &Lanceur::agir);
     addBranch("PLUS_TARD", &Lanceur::plus_tard);
     addBranch("CASSER", &Lanceur::casser);
+    addBranch("ENFILER", &Lanceur::enfiler);
+    addBranch("ENSUITE", &Lanceur::ensuite);
   }
   void agir(Evt*) {
     // Only queues PLUS_TARD: the test expects "agir fin" to be recorded before "plus tard".
     lancerProcedure("", "", "", "PLUS_TARD", nullptr, 0);
     appels.push_back("agir fin");
   }
+  // Queues the branches that its parameters name, in their order.
+  void enfiler(Evt* e) {
+    for (int i = 0; i < e->nbParams(); ++i) {
+      lancerProcedure("", "", "", e->parametre(i).chaine().c_str(), nullptr, 0);
+    }
+    appels.push_back("enfiler fin");
+  }
   void plus_tard(Evt*) { appels.push_back("plus tard"); }
+  void ensuite(Evt*) { appels.push_back("ensuite"); }
   void casser(Evt*) { throw HostError("panne voulue"); }
 };
 
@@ -66,6 +90,7 @@
     appels.clear();
     // Registration must come before creer below, which looks the module up by this name.
     testing_support::moduleDeTest<Appele>("TEST-APPELE");
+    testing_support::moduleDeTest<Partant>("TEST-PARTANT");
     testing_support::moduleDeTest<Lanceur>("TEST-LANCEUR");
     lanceur_ = Registre::instance().creer("TEST-LANCEUR", nullptr);
   }
@@ -73,6 +98,16 @@
     // Released before the base fixture tears down, the reverse of SetUp's order.
     lanceur_.reset();
     DossierTest::TearDown();
+  }
+  // Has the launcher queue these branches of its own, in this order.
+  template <typename... Noms>
+  void enfiler(Noms... noms) {
+    EvtParamVal evt(static_cast<int>(sizeof...(noms)), noms...);
+    lanceur_->executer("ENFILER", &evt);
+  }
+  // Records, once the action under way has ended, whether it was kept or undone.
+  void noterLaFin() {
+    session().aLaFinDeLAction([](bool committed) { appels.push_back(committed ? "gardée" : "annulée"); });
   }
   AutomatePtr lanceur_;
 };
@@ -107,6 +142,30 @@
   EXPECT_EQ(session().transcript().textes("ferme"), std::vector<std::string>{"TEST-APPELE"});
 }
 
+TEST_F(AutomateTest, ProceduresQueuedTogetherRunInTheOrderTheyWereQueued) {
+  // Both orders are tried, so that the order of registration or of the names cannot pass for it.
+  EXPECT_TRUE(session().action([&] { enfiler("ENSUITE", "PLUS_TARD"); }));
+  EXPECT_EQ(appels, (std::vector<std::string>{"enfiler fin", "ensuite", "plus tard"}));
+  appels.clear();
+  // The first action emptied the queue: only what this one queues runs.
+  EXPECT_TRUE(session().action([&] { enfiler("PLUS_TARD", "ENSUITE"); }));
+  EXPECT_EQ(appels, (std::vector<std::string>{"enfiler fin", "plus tard", "ensuite"}));
+}
+
+TEST_F(AutomateTest, TheQueueWaitsForEveryHandlerOfTheAction) {
+  EXPECT_TRUE(session().action([&] {
+    lanceur_->executer("AGIR", nullptr);
+    enfiler("ENSUITE");
+  }));
+  EXPECT_EQ(appels, (std::vector<std::string>{"agir fin", "enfiler fin", "plus tard", "ensuite"}));
+}
+
+TEST_F(AutomateTest, AProcessThatLeavesInItsFirstStepSkipsTheSecondAndIsClosed) {
+  EXPECT_TRUE(session().action([&] { lanceur_->appelerModule("", "TEST", "PARTANT", nullptr); }));
+  EXPECT_EQ(appels, std::vector<std::string>{"partant DEBUT"});
+  EXPECT_EQ(session().transcript().textes("ferme"), std::vector<std::string>{"TEST-PARTANT"});
+}
+
 TEST_F(AutomateTest, ActionsInsideAnotherAnswerForThemselvesAndAFailureUndoesTheWhole) {
   std::vector<bool> inner;
   // The outer action reports failure and its NDOC insert is undone, even though the inner failure
@@ -118,6 +177,41 @@
   }));
   EXPECT_EQ(inner, (std::vector<bool>{false, true}));
   EXPECT_EQ(sql("SELECT count(*) FROM NDOC WHERE NOM = 'ESSAI'"), "0");
+}
+
+TEST_F(AutomateTest, AFailureInAQueuedProcedureUndoesWhatTheActionWrote) {
+  // The handler and the first queued procedure succeed; only the last one fails.
+  EXPECT_FALSE(session().action([&] {
+    base().exec("INSERT INTO NDOC (NOM, DERNIER) VALUES ('ESSAI', 1)");
+    enfiler("PLUS_TARD", "CASSER");
+  }));
+  EXPECT_EQ(appels, (std::vector<std::string>{"enfiler fin", "plus tard"}));
+  EXPECT_EQ(sql("SELECT count(*) FROM NDOC WHERE NOM = 'ESSAI'"), "0");
+  // The same insert is kept by the next action, whose queue does not fail.
+  EXPECT_TRUE(session().action([&] {
+    base().exec("INSERT INTO NDOC (NOM, DERNIER) VALUES ('ESSAI', 1)");
+    enfiler("PLUS_TARD");
+  }));
+  EXPECT_EQ(sql("SELECT count(*) FROM NDOC WHERE NOM = 'ESSAI'"), "1");
+}
+
+TEST_F(AutomateTest, WorkLeftToTheEndOfAnActionLearnsWhetherItWasKept) {
+  // Outside an action there is nothing to wait for.
+  noterLaFin();
+  EXPECT_EQ(appels, std::vector<std::string>{"gardée"});
+  appels.clear();
+  // Handed over first, it still runs after the queued procedures.
+  EXPECT_TRUE(session().action([&] {
+    noterLaFin();
+    enfiler("PLUS_TARD");
+  }));
+  EXPECT_EQ(appels, (std::vector<std::string>{"enfiler fin", "plus tard", "gardée"}));
+  appels.clear();
+  EXPECT_FALSE(session().action([&] {
+    noterLaFin();
+    enfiler("CASSER");
+  }));
+  EXPECT_EQ(appels, (std::vector<std::string>{"enfiler fin", "annulée"}));
 }
 
 // A long session keeps only its recent entries, numbered from its first one, so that
